The fixed-field conversion benchmark measures just one desk file, in which each order line is padded with blanks to its full width. Desk files whose lines stop at their last value make the conversion supply the missing blanks, and nothing here measures what that costs. Please also measure, as a separate benchmark, the same orders with trailing blanks dropped and the execution fields left off for most orders. The existing benchmark must keep its name and its input. The opening comment should describe both and explain how to read peak memory when both run.

WriteDeskFile prints every order through one snprintf format in which each field has a width, and the last one, `%-5s`, pads the time on the right. The widths add up to 103 characters, and "\r\n" makes 105 bytes. The sample values all fit their widths, so every order line is equally long and any position inside the record exists in the line. BM_FixedConversion passes only that file to RunConversionBenchmark, so only this most regular input is timed.

The conversion has a second kind of input to deal with. CFixedMapping::Convert is documented to pad blanks onto lines, and those blanks stay for the rest of the conversion. Short lines therefore probably cost extra work and extra memory per line. With the present generator that cost can hardly show up, because the order lines already reach the end of the record. A slowdown in the padding would go unnoticed here.

I want the short file to hold the same orders, so that the two measurements differ only in how the lines end. I therefore keep the single format string, take "\r\n" out of it, and finish the line afterwards. For the trimmed kind, three orders in four are cut at offset 80, and then trailing blanks are dropped from every order line. Offset 80 is the sum of the widths before the last three fields: 8, 5, 12, 8, 5, 9, 1, 16 and 16. Those three are the execution quantity, price and time, which an order without an execution would plausibly lack.

Order 1 shows the difference. Its padded line is 103 characters plus the line end, and the padded file still gets exactly those 105 bytes. In the trimmed file the line is cut to 80, and the 16-wide field starting at 64 holds "customer 1", which is 10 characters long. The line therefore ends at 74 characters, or 76 bytes with "\r\n". Order 4 has an execution, since 4 % 4 is 0, so it keeps its last three fields. Its time is "4:04", so only one blank goes and the line is 102 characters long. Order 12 has the time "12:12", which fills its field, so both files hold the same line.

The trimming loop needs no lower bound, because each line starts with a non-blank ticker and the loop stops there at the latest. Appending the two line-end characters is safe as well: the record is 103 characters and the buffer holds 256. I make `length` a plain `int` that can shrink and grow, and the fwrite call stays as it is.

A second writer function would repeat the whole snprintf call, and the two copies could drift apart until they no longer described the same orders. A parameter on WriteDeskFile avoids that. RunConversionBenchmark takes a plain function pointer with only a path, so each benchmark passes a lambda without captures, which converts to that pointer. The new benchmark also needs its own desk name. RunConversionBenchmark writes the file only when it does not exist yet, so reusing "desk.dat" would silently time the padded file again. BM_FixedConversion keeps its name, its desk name and its timing settings, and the new benchmark uses the same settings.

Two readings need care. The peak memory comes from getrusage for the whole process, so in a run of both benchmarks the second one reports at least the peak of the first. The opening comment now says to run one alone with `--benchmark_filter` for its own peak. The trimmed file is also smaller, about 85 MB by my arithmetic, so throughput in desk bytes is not directly comparable. `best_ms` is the better figure, since both files have the same number of lines. A default run takes longer and keeps a second desk file in the scratch folder until exit.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the padded file is byte for byte what it was, and that in the trimmed file orders 1, 4 and 12 have 74, 102 and 103 characters before the line end. The new benchmark should also finish without "conversion failed". I expect that, because the failure causes of a conversion cover files, format, quoting and memory, not blank values.

@@ -1,6 +1,9 @@
 // Converts a fixed-field desk file of 1,000,000 lines with 12 fields (about 100 MB) with a
 // 20-field fixed mapping (line positions, file positions, constants, translations, x1000,
 // Side translation, automatic MKT/LMT). Reports desk MB/s and peak resident memory.
+// BM_FixedConversionShortLines converts the same orders from lines that end at their last
+// value (about 85 MB), which the conversion has to pad; compare the two by best_ms. The peak
+// memory is the whole process's: run one benchmark alone (--benchmark_filter) for its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +17,17 @@
 
 using namespace trqx;
 
-void WriteDeskFile(const std::string& path) {
+// How the order lines of a desk file end.
+enum class LineEnds {
+  kPadded,   // every line holds all 12 fields at their full width
+  kTrimmed,  // three orders in four lack the execution fields; no line ends in blanks
+};
+
+// Where the execution fields (quantity, price, time) start in an order line: the widths of
+// the nine fields before them.
+constexpr int kExecutionOffset = 80;
+
+void WriteDeskFile(const std::string& path, LineEnds lineEnds) {
   static const char* const kTickers[] = {"ibm", "msft.o", "brk.b", "aapl", "vod.l"};
   static const char* const kLimits[] = {"12.50", "0.00", "", "101.25"};
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -25,13 +38,23 @@
     std::snprintf(quantity, sizeof quantity, "%zu,%03zu.5", r % 900 + 1, r % 1000);
     char time[16];
     std::snprintf(time, sizeof time, "%zu:%02zu", r % 24, r % 60);
-    const int length = std::snprintf(
-        line, sizeof line, "%-8s%5d%-12s%-8s%-5s%09zu%s%-16s%-16s%10s%8s%-5s\r\n", kTickers[r % 5],
+    int length = std::snprintf(
+        line, sizeof line, "%-8s%5d%-12s%-8s%-5s%09zu%s%-16s%-16s%10s%8s%-5s", kTickers[r % 5],
         r % 3 == 0 ? -100 : 100, quantity, kLimits[r % 4], r % 2 ? "NYSE" : "-1", r % 100000000,
         r % 3 ? "C" : "S", ("ORD-" + std::to_string(r)).c_str(),
         ("customer " + std::to_string(r % 1000)).c_str(),
         ("-" + std::to_string(r % 5000) + ".25").c_str(), (std::to_string(r % 300) + ".25").c_str(),
         time);
+    if (lineEnds == LineEnds::kTrimmed) {
+      if (r % 4 != 0) {
+        length = kExecutionOffset;
+      }
+      while (line[length - 1] == ' ') {  // stops at the ticker at the latest
+        --length;
+      }
+    }
+    line[length++] = '\r';
+    line[length++] = '\n';
     std::fwrite(line, 1, static_cast<std::size_t>(length), file);
   }
   std::fclose(file);
@@ -63,9 +86,23 @@
 
 void BM_FixedConversion(benchmark::State& state) {
   static CFixedMapping mapping = MakeMapping();
-  bench::RunConversionBenchmark(state, mapping, "desk.dat", WriteDeskFile);
+  bench::RunConversionBenchmark(state, mapping, "desk.dat", [](const std::string& path) {
+    WriteDeskFile(path, LineEnds::kPadded);
+  });
 }
 BENCHMARK(BM_FixedConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// Its own desk name: an existing desk file is used as it is, not written again.
+void BM_FixedConversionShortLines(benchmark::State& state) {
+  static CFixedMapping mapping = MakeMapping();
+  bench::RunConversionBenchmark(state, mapping, "desk_short.dat", [](const std::string& path) {
+    WriteDeskFile(path, LineEnds::kTrimmed);
+  });
+}
+BENCHMARK(BM_FixedConversionShortLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 }  // namespace
 
